The card badge test only uses events that last a single day. Nothing in its table shows what the badge does for an event of several days, where "Details" must be absent on the first day, in between and on the last day, and return on the day after. Please cover those days, and tie the missing badge to the event counting as happening, so a mistake at either end of a range is caught.

The badge table varies `ctaType`, `ctaUrl` and `today`, but the test body always builds its event with `eventOn(QStringLiteral("2025-03-07"))`, so there is never an end date. In every row the first day and the last day are therefore the same. The rows do show that "Details" disappears on 2025-03-07 and appears on 2025-03-06, but they cannot tell an answer based on the event's full span from one based on its start alone.

That matters because the card's badge is meant to be absent where "Details" would stand beside "Happening", and an event is happening on any day within its range. Suppose `eventCardBadge` compared `today` with the start day only. For an event from 2025-03-07 to 2025-03-09 seen on 2025-03-09, it would wrongly give "Details", yet all five present rows would still pass, since their only happening day is the start day. With an end in the table, the last-day row expects an empty badge text and fails for such an implementation. An end treated as exclusive fails in the same row, and a badge that stays away too long fails on 2025-03-10, where "Details" is expected again.

I add the end as a column of this table instead of writing a separate test. The body already does everything a range needs except pass the end to `eventOn`, which accepts it as an optional second argument. A second test would repeat the link setup and the conversion of a missing badge to a null `QString`. The cost is that each present row needs one more value. `OptionalText()` is the right one, because it is also what `eventOn` uses by default, so those rows keep building the same events and expecting the same badges.

The table alone pins the badge, but not its agreement with `isHappening`. I therefore also compare the two whenever `eventBadge` answers `EventBadge::Details`: the card must have a badge exactly when the event is not happening. The condition is needed because "Buy ticket" and "Sold out" stay on a happening day, so an unconditional comparison would fail for the rows with a web link. The relative link row does enter the check, since its expected empty text on the day means its plain badge is "Details". Together with the expected texts, this check fixes what `isHappening` answers at both ends of the range.

The four new rows use one range and no link, and differ only in `today`: the first day, the day between, the last day and the day after. The day before needs no row of its own, because the present row for 2025-03-06 already covers a day ahead of the same start. The days are passed in as keys, so the results do not depend on the machine's date or zone. Only expectations grow here, and the program's behaviour stays as it is.

@@ -394,29 +394,47 @@
 {
     QTest::addColumn<QString>("ctaType");
     QTest::addColumn<OptionalText>("ctaUrl");
+    QTest::addColumn<OptionalText>("end");
     QTest::addColumn<QString>("today");
     QTest::addColumn<QString>("badge"); // "" for none
 
-    QTest::newRow("no link, another day") << "buy_ticket" << OptionalText() << "2025-03-06" << "Details";
-    QTest::newRow("no link, on the day") << "buy_ticket" << OptionalText() << "2025-03-07" << "";
-    QTest::newRow("link, on the day") << "buy_ticket" << OptionalText("https://t.example") << "2025-03-07"
-                                      << "Buy ticket";
-    QTest::newRow("sold out, on the day") << "sold_out" << OptionalText("https://t.example") << "2025-03-07"
-                                          << "Sold out";
+    QTest::newRow("no link, another day") << "buy_ticket" << OptionalText() << OptionalText() << "2025-03-06"
+                                          << "Details";
+    QTest::newRow("no link, on the day") << "buy_ticket" << OptionalText() << OptionalText() << "2025-03-07" << "";
+    QTest::newRow("link, on the day") << "buy_ticket" << OptionalText("https://t.example") << OptionalText()
+                                      << "2025-03-07" << "Buy ticket";
+    QTest::newRow("sold out, on the day") << "sold_out" << OptionalText("https://t.example") << OptionalText()
+                                          << "2025-03-07" << "Sold out";
     // A relative link counts as no link, so this ends like the row without one.
-    QTest::newRow("relative link, on the day") << "buy_ticket" << OptionalText("tickets/42") << "2025-03-07" << "";
+    QTest::newRow("relative link, on the day") << "buy_ticket" << OptionalText("tickets/42") << OptionalText()
+                                               << "2025-03-07" << "";
+    // An event of several days is happening from its first day through its last, so "Details" stays
+    // away on both of them and comes back the day after.
+    QTest::newRow("no link, first day of a range") << "buy_ticket" << OptionalText() << OptionalText("2025-03-09")
+                                                   << "2025-03-07" << "";
+    QTest::newRow("no link, inside a range") << "buy_ticket" << OptionalText() << OptionalText("2025-03-09")
+                                             << "2025-03-08" << "";
+    QTest::newRow("no link, last day of a range") << "buy_ticket" << OptionalText() << OptionalText("2025-03-09")
+                                                  << "2025-03-09" << "";
+    QTest::newRow("no link, day after a range") << "buy_ticket" << OptionalText() << OptionalText("2025-03-09")
+                                                << "2025-03-10" << "Details";
 }
 
 void EventTextsTest::cardBadgesFollowTheDay()
 {
     QFETCH(QString, ctaType);
     QFETCH(OptionalText, ctaUrl);
+    QFETCH(OptionalText, end);
     QFETCH(QString, today);
     QFETCH(QString, badge);
-    Event event = eventOn(QStringLiteral("2025-03-07"));
+    Event event = eventOn(QStringLiteral("2025-03-07"), end);
     event.ctaType = ctaType;
     event.ctaUrl = ctaUrl;
     const auto shown = eventCardBadge(event, today);
+    // "Details" gives way exactly on the days the event is happening; the other badges never do.
+    if (eventBadge(event) == EventBadge::Details) {
+        QCOMPARE(shown.has_value(), !event.isHappening(today));
+    }
     // No badge becomes a null QString, which compares equal to an empty one.
     QCOMPARE(shown ? eventBadgeText(*shown) : QString(), badge);
 }
